The tests for shared game content work with a single scene file, because the fixture can only write MainLevel. Nothing pins down which file changes matter when content is offered again. Please cover four situations for content that no session holds any more:
- a scene it did not read is rewritten
- a second scene it did read is rewritten
- a scene it read is written again with identical text
- a scene it read is deleted

The first and third should give the same content back, the other two should not. Without this, a check that is too strict or too lax could go unnoticed.

The fixture's `Write` takes only the scene text and always puts it in `content/scenes/MainLevel.json`. `SharedRead` asks for `firstSceneName`, which is also MainLevel. With one file that is always read, a test cannot tell "a file this content read has changed" from "something in the folder has changed". Those are different rules, and the documentation of `ContentLibrary::IsUnchanged` promises the first: each file the library has read must still hold what it held then.

The difference matters in both directions. If reuse were refused whenever anything under the folder changed, sessions would read everything again for no reason, and a one-file fixture would not reveal it. If only the first scene were watched, a session could play on stale content after a later scene was rewritten. The four situations I want are an unread scene rewritten, a second scene that was read and then rewritten, identical text written again, and a read scene deleted.

To get a second scene I give `Write` a second parameter for the scene's name, with `firstSceneName` as its default. A call that passes only text still produces `MainLevel.json`, so such calls need no change. A separate function for other scenes would duplicate the stream expression. The stream is still a temporary that closes at the end of its statement, so the comment above `Write` remains true.

Identity needs some care. Comparing raw addresses is weak once the old object may have been freed, because the allocator can place fresh content at the same address. I therefore keep a `std::weak_ptr`. It does not own the content, so it does not count as a session holding it, and once the content is destroyed it locks to null whatever is later allocated there. `ReadAndLeave` returns such a reference after the shared pointer from `SharedRead` has gone, which is the state a finished session leaves. This is also why `<memory>` becomes a direct include.

`IsHandedOutAgain` calls `GameContent::Shared` first and locks the weak reference afterwards. The order is important: a strong reference taken before the call would itself be a holder, and `Shared` promises a fresh object while somebody holds the old one. `Shared` always returns content, so an expired reference compares as different and the answer is false. The new pointer is local to the helper, so the content is free again when the helper returns and can be asked about a second time.

Take the scene `Other` whose object is renamed from "A" to "B". With the present `Write`, that text could only replace MainLevel, which `SharedRead` does read, so the unread case cannot be expressed. With the name passed, `Other.json` changes while the content has read only MainLevel, and `IsHandedOutAgain` should be true. If `ReadScene("Other")` was called before the content was released, the same rewrite should make it false. The two texts have equal length, so a comparison of sizes alone would not pass the second case.

The two negative cases need a guard. A false answer would also appear if the content had been dropped as soon as it was released, for reasons unrelated to the file. Each of them therefore first asserts that the content is handed out again while nothing has changed, and only then rewrites `Other` or removes `MainLevel.json`. The identical-text case relies on the word "holds" in the library's promise: writing the same bytes may alter the file's timestamp, but not what it holds, so reuse should continue.

I keep the four situations as separate tests, because each gets a temporary root of its own and a failure names the rule that broke. I leave out alternating between two folders, since the documentation does not clearly say whether content for the earlier folder survives that. The expectations rest on the documented behaviour of `Shared` and `IsUnchanged`, so no production code should need to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/GameContent.h"
@@ -41,7 +42,9 @@
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next read.
-    void Write(const std::string& scene) { std::ofstream(root / "content/scenes/MainLevel.json", std::ios::binary) << scene; }
+    void Write(const std::string& scene, const std::string& name = firstSceneName) {
+        std::ofstream(root / "content/scenes" / (name + ".json"), std::ios::binary) << scene;
+    }
 
     std::shared_ptr<GameContent> SharedRead() {
         std::shared_ptr<GameContent> content = GameContent::Shared(root / "content");
@@ -49,6 +52,16 @@
         // further down relies on.
         content->library.ReadScene(firstSceneName);
         return content;
+    }
+
+    // Content that was read and that no session holds any more. Unlike an address, the weak
+    // reference cannot be mistaken for newer content allocated in the same place.
+    std::weak_ptr<GameContent> ReadAndLeave() { return SharedRead(); }
+
+    bool IsHandedOutAgain(const std::weak_ptr<GameContent>& left) {
+        const std::shared_ptr<GameContent> next = GameContent::Shared(root / "content");
+        // Locked only now: a reference taken before the call would hold the content as a session does.
+        return next == left.lock();
     }
 
     fs::path root;
@@ -82,6 +95,38 @@
     EXPECT_EQ(elsewhere->library.Directory(), root / "other");
 }
 
+TEST_F(GameContentTest, AFileItDidNotReadMayChange) {
+    Write(R"({"scene": "Other", "objects": [{"name": "A"}]})", "Other");
+    const std::weak_ptr<GameContent> left = ReadAndLeave();
+    Write(R"({"scene": "Other", "objects": [{"name": "B"}]})", "Other");
+    EXPECT_TRUE(IsHandedOutAgain(left));
+}
+
+TEST_F(GameContentTest, ASecondFileItReadCountsToo) {
+    Write(R"({"scene": "Other", "objects": [{"name": "A"}]})", "Other");
+    std::shared_ptr<GameContent> content = SharedRead();
+    content->library.ReadScene("Other");
+    const std::weak_ptr<GameContent> left = content;
+    content.reset();
+    ASSERT_TRUE(IsHandedOutAgain(left)) << "nothing changed yet";
+    Write(R"({"scene": "Other", "objects": [{"name": "B"}]})", "Other");
+    EXPECT_FALSE(IsHandedOutAgain(left));
+}
+
+TEST_F(GameContentTest, TheSameTextWrittenAgainIsNoChange) {
+    const std::weak_ptr<GameContent> left = ReadAndLeave();
+    // The text the fixture's constructor wrote.
+    Write(R"({"scene": "MainLevel", "objects": [{"name": "A"}]})");
+    EXPECT_TRUE(IsHandedOutAgain(left));
+}
+
+TEST_F(GameContentTest, AFileThatIsGoneIsAChange) {
+    const std::weak_ptr<GameContent> left = ReadAndLeave();
+    ASSERT_TRUE(IsHandedOutAgain(left)) << "nothing changed yet";
+    fs::remove(root / "content/scenes/MainLevel.json");
+    EXPECT_FALSE(IsHandedOutAgain(left));
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
